In the service stub, each transaction handler spells out its operation's parameters by hand up to four times: as locals, in the request list, in the call, and in the reply list. Most of these are plain `int32_t` values, so two swapped names still compile and the service quietly receives the wrong field. The declarations in `IDisplayEngineService` already fix the order. The request and reply layout of every handler should follow from that declaration, with no per-handler list to keep in step. What is read, called and replied must stay exactly as it is for all twelve operations.

Every handler in the `serve` namespace has the same form today. It declares one local per parameter, passes the addresses of some of them to `arguments()`, passes others to `results()`, and ends with a lambda that calls the operation with all of them. The comment above the first handler explains why this is delicate: if either list disagrees with the proxy's order, every later field is read as the wrong one.

The weakness is that the compiler cannot help with that rule. In `setScene`, both `scene` and `value` are `int32_t`, so `arguments(&value, &scene)` compiles just as well as the right order, and so does `service.setScene(value, scene, &result)`. `getEffectEx` is worse, because it has `feature`, `type`, `length` and `result` as four interchangeable integers around one vector. Nothing in the types tells a correct handler from a wrong one.

Yet all the information is already in the interface. A parameter that is not a pointer is a plain argument. A pointer to `int32_t` or `bool` is the operation's result, as in `getSupported` or `registerCallbackEx`. A pointer to anything else is inout, as with the vectors of `getEffectEx`, `getEffect` and `getEffectExByData` and the two `DeGraphicBuffer` objects of `processGraphicBuffer`. The twelve declarations in `IDisplayEngineService` all fit these three cases.

The wire layout is just as regular. The request carries plain arguments and inout values in declaration order, skipping the result. The reply carries the result first, if there is one, and then the inout values in declaration order. Comparing the `arguments()` and `results()` calls of the present handlers with the declarations confirms this for each of them, including `getEffectEx`, where `length` follows the vector in the request, and `processGraphicBuffer`, where `input` precedes `output` both ways.

So I want one function template, `relay`, that takes a pointer to a member function of `IDisplayEngineService` and deduces the parameter types from it. It keeps one value per parameter in a `std::tuple`, builds the request and reply tuples by filtering on the parameter type, and hands both to the existing `answer()`. Each handler then only names its operation. `answer()` itself needs no change, because it already accepts tuples of pointers and tuples of const references, which is what `std::tuple_cat` produces from single-item `arguments()` and `results()` calls.

I considered keeping the lists and wrapping the locals in distinct types such as a feature number and a scene number. That would catch some swaps, but the operations themselves take `int32_t`, so the wrapping would have to be undone at the call, which is one of the places where a swap can happen. Macros that generate the handlers would still need the parameters listed again. Deducing from the declaration is the only one of these options that removes the second copy altogether.

I keep the twelve named handlers, even though each becomes a single statement. The switch in `onTransact` probably reads best as a plain mapping from code to name, and leaving it alone means the dispatch from transaction code to handler does not move in the same step as the layout logic.

The initial values need care. Today `result` starts at 0 and `accepted` at false, so that a service which leaves its out-value alone still sends a defined reply. The default constructor of `std::tuple` value-initialises its elements, so the integers start at 0 and the `bool` at false, while vectors, bundles, buffers and the callback pointer are default-constructed just as the separate locals are. I state this in a comment, because it is easy to overlook when reading a bare tuple declaration.

Take `setScene` with a request holding scene 20 and value 128. The present lines read `scene` as 20 and `value` as 128, call `service.setScene(20, 128, &result)`, and reply with the Status and then `result`. With `relay`, the parameters are `int32_t`, `int32_t` and `int32_t*`. The first two go into the request tuple, so 20 and 128 are read in that order, the third is passed by address, and the reply again holds the Status and the result. Had someone swapped the two addresses in the present handler, the operation would get scene 128 with value 20, and no warning would follow.

Now take `getEffectEx` with feature 14, type 14, a vector of two zeros and length 2, on a service that fills the vector with 7 and 9 and sets the result to 0. Today the request is read as feature, type, vector, length, and the reply is the Status, 0 and then the vector with 7 and 9. Under `relay`, the vector pointer counts as inout, so it takes its third position in the request, and the reply puts the result first and the vector after it. The bytes are the same.

Lifetimes matter too, because the reply tuple holds references rather than copies. The locals tuple lives in `relay` until `answer()` has returned, and the temporary tuples from `std::tuple_cat` last until the end of the full expression that contains the call. The values are therefore still there when the reply is written after the operation has run, and the reply shows what the operation left in them. An operation that returns a Status that is not ok still sends no results, since that decision belongs to `answer()`.

The classification has one limit worth guarding. A future operation with an inout `int32_t*` would be taken for a result and not read from the request. If such an operation also had a proper result, there would be two results, so a `static_assert` allowing at most one turns that into a compile error. An inout number with no result beside it would pass the assertion, and the comment on the layout rule is there to warn whoever adds one. No operation has that shape today.

Some supporting lines change as well. `std::tuple_cat`, `std::apply` and the type traits call for `<tuple>` and `<type_traits>`. The using declarations for `sp` and `PersistableBundle` go, since only the handlers' locals need them. The header comment on the handlers has to be rewritten, because it tells the reader to keep two lists in order that no longer exist here. The proxy still lists its own order, so agreement between the two sides remains worth testing.

A test should send each of the twelve codes with distinct values in every field, and check what the operation receives and what the reply contains after the Status. `getEffectEx` and `processGraphicBuffer` are the most telling, as they mix plain arguments, inout values and a result. A service that never sets its result pins down the presets, and would expect 0 from `getSupported` and false from `registerCallbackEx`. Such tests would also catch a handler that names the wrong operation, which is the one mistake still possible in a handler after this change.

@@ -2,6 +2,9 @@
 #include "aidl/BnDisplayEngineService.h"
 
 #include <binder/Stability.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "aidl/StubCall.h"
 #include "aidl/TransactionCodes.h"
@@ -11,9 +14,7 @@
 namespace displayengine {
 
 using android::Parcel;
-using android::sp;
 using android::status_t;
-using android::os::PersistableBundle;
 using stub::answer;
 using stub::arguments;
 using stub::results;
@@ -22,127 +23,115 @@
 namespace serve {
 namespace {
 
-// Every handler has the same form: the locals hold the arguments, answer() reads them from `data`
-// in the listed order, runs the lambda, and writes the listed results to `reply`. The arguments()
-// order must equal the proxy's request() order and the results() order its results() order for the
-// same code, or every later field is read as the wrong one.
+// The declaration of an operation in IDisplayEngineService also gives the layout of its
+// transaction. A pointer to a number or a bool is the result, any other pointer is inout, and the
+// rest are plain arguments. The request holds the arguments and the inouts as they are declared;
+// the reply holds the result and then the inouts. The proxy must use the same order.
+
+// What relay() keeps for a parameter: its type without const, reference and pointer.
+template <typename PARAMETER>
+using Local = std::decay_t<std::remove_pointer_t<PARAMETER>>;
+
+template <typename PARAMETER>
+constexpr bool kIsResult = std::is_pointer_v<PARAMETER> && std::is_arithmetic_v<Local<PARAMETER>>;
+
+template <typename PARAMETER>
+constexpr bool kIsInout = std::is_pointer_v<PARAMETER> && !kIsResult<PARAMETER>;
+
+// One item of the request or of the reply, or none when the parameter has no place there.
+template <bool PRESENT, typename VALUE>
+auto requestItem(VALUE& value) {
+    if constexpr (PRESENT) {
+        return arguments(&value);
+    } else {
+        return arguments();
+    }
+}
+
+template <bool PRESENT, typename VALUE>
+auto replyItem(const VALUE& value) {
+    if constexpr (PRESENT) {
+        return results(value);
+    } else {
+        return results();
+    }
+}
+
+// Hands a local to the operation as the parameter asks for it: by address, reference or value.
+template <typename PARAMETER>
+PARAMETER operand(Local<PARAMETER>& value) {
+    if constexpr (std::is_pointer_v<PARAMETER>) {
+        return &value;
+    } else {
+        return value;
+    }
+}
+
+template <typename... PARAMETERS>
+status_t relay(BnDisplayEngineService& service,
+               android::binder::Status (IDisplayEngineService::*operation)(PARAMETERS...),
+               const Parcel& data, Parcel* reply) {
+    static_assert((kIsResult<PARAMETERS> + ... + 0) <= 1, "an operation has at most one result");
+    // The tuple presets numbers to 0 and a bool to false, so a service that does not set its
+    // result still replies with a defined value.
+    std::tuple<Local<PARAMETERS>...> locals;
+    return std::apply(
+        [&](Local<PARAMETERS>&... values) {
+            return answer(service, data, reply,
+                          std::tuple_cat(requestItem<!kIsResult<PARAMETERS>>(values)...),
+                          std::tuple_cat(replyItem<kIsResult<PARAMETERS>>(values)...,
+                                         replyItem<kIsInout<PARAMETERS>>(values)...),
+                          [&] { return (service.*operation)(operand<PARAMETERS>(values)...); });
+        },
+        locals);
+}
+
 status_t getSupported(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    // Preset to 0, so a service that does not set `result` still replies with a defined value.
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature), results(result),
-                  [&] { return service.getSupported(feature, &result); });
+    return relay(service, &IDisplayEngineService::getSupported, data, reply);
 }
 
 status_t setScene(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t scene = 0;
-    int32_t value = 0;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&scene, &value), results(result),
-                  [&] { return service.setScene(scene, value, &result); });
+    return relay(service, &IDisplayEngineService::setScene, data, reply);
 }
 
 status_t setData(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t type = 0;
-    // The bundle is read after the type, matching request(type, data) in
-    // BpDisplayEngineService::setData.
-    PersistableBundle bundle;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&type, &bundle), results(result),
-                  [&] { return service.setData(type, bundle, &result); });
+    return relay(service, &IDisplayEngineService::setData, data, reply);
 }
 
 status_t getEffectEx(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    int32_t type = 0;
-    // `status` is both read and written: the caller's vector arrives as an argument, the service
-    // may change it, and it goes back after `result`, as results(result, status) on the proxy side
-    // expects.
-    std::vector<int32_t> status;
-    // `length` comes after the vector, so the wire order is feature, type, vector, length; it is
-    // passed on to the service as sent.
-    int32_t length = 0;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature, &type, &status, &length),
-                  results(result, status),
-                  [&] { return service.getEffectEx(feature, type, &status, length, &result); });
+    return relay(service, &IDisplayEngineService::getEffectEx, data, reply);
 }
 
 status_t getEffect(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    int32_t type = 0;
-    // Same shape as getEffectEx, with a byte vector in place of the integer one; the caller's
-    // bytes arrive whole and go back after `result`.
-    std::vector<uint8_t> buffer;
-    int32_t length = 0;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature, &type, &buffer, &length),
-                  results(result, buffer),
-                  [&] { return service.getEffect(feature, type, &buffer, length, &result); });
+    return relay(service, &IDisplayEngineService::getEffect, data, reply);
 }
 
 status_t getEffectExByData(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    PersistableBundle bundle;
-    // Inout like the vector of getEffectEx, but read third, after the bundle, and replied after
-    // `result`.
-    std::vector<int32_t> status;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature, &bundle, &status),
-                  results(result, status),
-                  [&] { return service.getEffectExByData(feature, bundle, &status, &result); });
+    return relay(service, &IDisplayEngineService::getEffectExByData, data, reply);
 }
 
 status_t setEffect(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    int32_t type = 0;
-    PersistableBundle bundle;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature, &type, &bundle), results(result),
-                  [&] { return service.setEffect(feature, type, bundle, &result); });
+    return relay(service, &IDisplayEngineService::setEffect, data, reply);
 }
 
 status_t registerCallback(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    sp<IDisplayEngineCallback> callback;
-    // results() is empty: the reply carries nothing beyond the call's Status.
-    return answer(service, data, reply, arguments(&callback), results(),
-                  [&] { return service.registerCallback(callback); });
+    return relay(service, &IDisplayEngineService::registerCallback, data, reply);
 }
 
 status_t registerCallbackEx(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    sp<IDisplayEngineCallback> callback;
-    PersistableBundle bundle;
-    // Preset to false, so the reply holds false unless the service sets it.
-    bool accepted = false;
-    return answer(service, data, reply, arguments(&callback, &bundle), results(accepted),
-                  [&] { return service.registerCallbackEx(callback, bundle, &accepted); });
+    return relay(service, &IDisplayEngineService::registerCallbackEx, data, reply);
 }
 
 status_t unregisterCallback(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    sp<IDisplayEngineCallback> callback;
-    return answer(service, data, reply, arguments(&callback), results(),
-                  [&] { return service.unregisterCallback(callback); });
+    return relay(service, &IDisplayEngineService::unregisterCallback, data, reply);
 }
 
 status_t unregisterCallbackEx(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    // The bundle is the only argument, and the reply carries only the Status.
-    PersistableBundle bundle;
-    return answer(service, data, reply, arguments(&bundle), results(),
-                  [&] { return service.unregisterCallbackEx(bundle); });
+    return relay(service, &IDisplayEngineService::unregisterCallbackEx, data, reply);
 }
 
 status_t processGraphicBuffer(BnDisplayEngineService& service, const Parcel& data, Parcel* reply) {
-    int32_t feature = 0;
-    int32_t type = 0;
-    // Both buffers are inout: each is read by DeGraphicBuffer::readFromParcel, input before
-    // output, and both are written back after `result` in the same order.
-    DeGraphicBuffer input;
-    DeGraphicBuffer output;
-    int32_t result = 0;
-    return answer(service, data, reply, arguments(&feature, &type, &input, &output),
-                  results(result, input, output), [&] {
-                      return service.processGraphicBuffer(feature, type, &input, &output, &result);
-                  });
+    return relay(service, &IDisplayEngineService::processGraphicBuffer, data, reply);
 }
 
 }  // namespace
